A keyboard user can rename or delete a chat in the sidebar's list only by opening the row's menu first. F2 should ask to rename the current chat and Delete should ask to delete it, once per key press, and the menu should show both keys so people can discover them.

The row's menu offers "Rename…" and "Delete…" as plain actions with no shortcut text. In keyPressEvent, a key that the earlier branch does not take goes straight to QListView::keyPressEvent. The base class knows nothing of conversations, so neither F2 nor Delete leads to renameRequested or deleteRequested. With row 2 current, pressing F2 emits no rename request today; afterwards it emits renameRequested(2), and Delete emits deleteRequested(2).

I answer the keys in keyPressEvent and emit the two existing signals with the current row. The class already promises that a choice is reported and changes nothing itself, so whoever handles the menu's requests should handle these too. Shortcuts on the menu's actions alone would not be enough, because the menu is created each time it is opened and there is no action to trigger while it is closed. I still set those shortcuts, since the menu can then print the keys beside its items.

Only plain presses should count. Shift+Delete or Ctrl+F2 keeps going to the base class, while the keypad's Delete must work, so I mask out Qt::KeypadModifier before comparing with Qt::NoModifier. A held key sends auto-repeat events; these are accepted without another request, so holding Delete on row 2 gives one deleteRequested(2). Without a valid current index, both keys still reach QListView::keyPressEvent.

Tests should pin down one request with the right row for each key, no second request for an auto-repeat event, no request with Shift held or without a current row, and the shortcuts on the two menu actions. The item texts stay as they are, so finding an action by its text still works. One thing remains to be checked: if the rename editor is a child of the list, an F2 that it ignores could arrive here and ask for the rename again.

@@ -156,6 +156,9 @@
     QAction* rename = menu->addAction(u"Rename\u2026"_s);
     menu->addSeparator();
     QAction* remove = menu->addAction(u"Delete\u2026"_s);
+    // Shown beside the choices; keyPressEvent answers the keys while the menu is closed.
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     // The row may move while the menu is open (a reply finishes, the list refreshes): the choice
     // goes to the conversation the menu was opened for.
     const QUuid id = m_rows->summaryAt(row)->id;
@@ -269,5 +272,20 @@
         event->accept();
         return;
     }
+    // The choices of the row's menu, by their keys (the keypad's Delete included).
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool asksRename = event->key() == Qt::Key_F2;
+    const bool asksDelete = event->key() == Qt::Key_Delete;
+    if (plain && (asksRename || asksDelete) && currentIndex().isValid()) {
+        event->accept();
+        // A held key asks once.
+        if (event->isAutoRepeat())
+            return;
+        if (asksRename)
+            Q_EMIT renameRequested(currentIndex().row());
+        else
+            Q_EMIT deleteRequested(currentIndex().row());
+        return;
+    }
     QListView::keyPressEvent(event);
 }
